Several tests in the video frame suite would pass even if the decoder lost a picture or never reported the end of the stream. Some look only at a taken frame's flags, which are probably zero after a time-out too, and others accept a list of pictures that stopped for lack of an answer. Please make these tests prove that the expected picture arrived, complete, and that the end really followed. Also cover two cases: pictures which the codec holds back until the end, and eight taken pictures that fill the output until one is released.

The weakest place is APacketThatShowedAPictureLeavesItsDamageToTheCodec. It feeds a mend packet and a show packet, then checks twice that video.get().frame.flags is 0. A get that times out is answered as well, and its frame is probably zeroed, so its flags are 0 too. The test is about a picture that survives a failing packet, yet it never establishes that this picture came out.

With concrete values: suppose the picture of the mend packet is lost. The first get returns the picture of the show packet with flags 0, and the second get times out with what is probably an empty frame, also with flags 0. Both present checks hold. If the two packets carry the values 1 and 2 and the test asks for picture 1 first, the first frame holds 2, and the test fails at once with the right explanation.

DamageIsLoggedOncePerBurstAndMarkedOnTheNextPicture has a milder form of the same problem. Its six packets all carry the value 0, and only flags are compared, in the order 0, frame_damaged, 0. If the last show were lost, the third get would time out and its flags would probably still read 0. The log check would not notice either, since it is about damaged packets. Numbering the packets from 1 to 6 makes the expected pictures 1, 5 and 6, with only picture 5 marked.

The second weakness comes through take_all. That helper ends its list at LAST, but also at any answer whose status is not driver_done. A decoder that gives the right pictures and then never reports the end therefore produces the right list, only after a time-out. HeadersGoToTheCodecAndShowNothing suffers most: it expects an empty list, and a decoder that answers nothing at all satisfies that.

I could change take_all itself, but the shared fixture owns it and other tests probably use it too. Checking wait() after each take_all would be another way, but it only says that the stream finished, not that the taker was handed LAST. I prefer helpers in this file that take the frames one by one and state what each one has to be.

Both the input tests and the output tests need them, so they go into a class between VideoDesk and the two fixtures, which I call VideoFrames. VideoInput still adds nothing of its own and keeps its purpose as a name, but its comment has to mention the new base. VideoOutput keeps its members as they are and only changes what it derives from.

The basic check is expect_picture. It requires the status driver_done and the kind ORKA_FRAME_TYPE_VIDEO before it looks at memory. This order matters: after a time-out the address means nothing, and reading a byte there would give a misleading comparison. Both checks are fatal within the helper and name the picture that is missing, so the message explains what went wrong.

The pixels get their own helper, expect_pixels. The tests so far read one byte at the frame's address, which says nothing about the rest of the picture. The scripted pictures carry their value in the first and the last byte, and they are 1024 × 2 × 512 bytes, which is 1048576. Checking the size and then both ends catches a picture that was cut short or partly overwritten. The size check is fatal, so front and back are never called on a span of the wrong length.

take_picture returns the frame so that a test can go on to look at its flags or time stamp. I deliberately leave flags out of the common check. Whether the pictures in OneLateTakerStillGetsWhatWasNotSeen carry a mark after the earlier ones were given up is not what that test decides, and a shared helper should not settle it by accident. The tests about damage compare flags explicitly.

For whole streams, expect_to_the_end takes and releases the listed pictures and then requires LAST with take_last. It stops after a fatal failure, because each missing picture costs a time-out of 10,000 ms and the list in ATakerSeesEveryFrameHoweverLateItIs has forty entries. A wrong value does not stop it, so the following pictures are still compared. That test still joins its feeder thread afterwards on every path, since the fatal checks return only from the helpers.

In TheEndComesAfterAllFramesWithAnAddressAndNoData the present code reads the kept picture after LAST has been taken. Moving the read entirely into take_picture would lose that order, so I check the pixels once more after take_last. The packet is fed with the time stamp 40, so the kept frame can be asked for that as well. The checks on the number, address and release of LAST stay, and its size of 0 moves into take_last.

A codec that holds a picture back deserves a case where other pictures overtake it. With keep carrying 1 and two show packets carrying 2 and 3, the scripted codec gives out 2 and 3 at once and 1 only when it is drained. The expected sequence is 2, 3, 1 and then LAST. This pins down that draining happens before the end is reported and that held back pictures go behind those already shown.

The other new case is about memory. Eight pictures of 1 MiB fill the 8 MiB of output, so while a program holds eight, a ninth must wait. The test asks once before feeding, because a decoder that was never asked may give pictures up when its output stays full. It then takes 1 to 8 without releasing any and checks that a waiting taker gets nothing for 20 ms. Releasing the first picture has to bring picture 9 at exactly that address, as no other room is free. Finally, pictures 2 to 8 must still be whole, which would expose a decoder that reuses memory still in a program's hands.

AWaitingTakerGetsTheNextFrame and APictureLargerThanTheOutputIsDroppedAndTheNextOneTellsSo already compare values, but without looking at the status first. They use the same helpers, so a time-out there is reported as a missing picture. All of this rests on what the scripted codecs and the existing tests already establish, so I expect the decoder to satisfy it without any change of its own; running the suite still has to confirm that.

@@ -8,9 +8,59 @@
 
 using ::testing::Test;
 
-// Adds nothing to VideoDesk; it only names the input tests.
-class VideoInput : public VideoDesk {};
-class VideoOutput : public VideoDesk {
+// Takes frames and checks that they are the ones a test expects. A get that times out is answered
+// too, only without a frame, so the status and the kind are checked before anything else.
+class VideoFrames : public VideoDesk {
+  protected:
+    /* The whole picture of that value is in the frame's memory. */
+    void expect_pixels(const orka_idecode_frame_t &frame, int value)
+    {
+        const std::span<const uint8_t> pixels = desk.bytes(frame.addr, frame.size);
+        ASSERT_EQ(pixels.size(), size_t{fake_width * 2 * fake_height}) << "picture " << value;
+        // A scripted picture has its value in its first byte and in its last one.
+        EXPECT_EQ(pixels.front(), value);
+        EXPECT_EQ(pixels.back(), value);
+    }
+    /* The answer brings the picture of that value, not a time-out and not the end. */
+    void expect_picture(const wire::frame_request_record &answer, int value)
+    {
+        ASSERT_EQ(answer.status, wire::driver_done) << "instead of picture " << value;
+        ASSERT_EQ(answer.frame.kind, static_cast<uint32_t>(ORKA_FRAME_TYPE_VIDEO))
+            << "instead of picture " << value;
+        expect_pixels(answer.frame, value);
+    }
+    /* Takes the next frame, which is the picture of that value. */
+    orka_idecode_frame_t take_picture(Player &player, int value)
+    {
+        const auto answer = player.get();
+        expect_picture(answer, value);
+        return answer.frame;
+    }
+    /* Takes the next frame, which is the end of the stream. */
+    orka_idecode_frame_t take_last(Player &player)
+    {
+        const auto answer = player.get();
+        EXPECT_EQ(answer.frame.kind, static_cast<uint32_t>(ORKA_FRAME_TYPE_LAST));
+        EXPECT_EQ(answer.frame.size, 0U);
+        return answer.frame;
+    }
+    /* Takes and releases the pictures of these values, and then takes the end. */
+    void expect_to_the_end(Player &player, const std::vector<int> &values)
+    {
+        for (const int value : values) {
+            const orka_idecode_frame_t frame = take_picture(player, value);
+            // A picture that never comes costs a whole time-out, so the others are not waited for.
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(player.release(frame), 0);
+        }
+        take_last(player);
+    }
+};
+
+// Adds nothing to VideoFrames; it only names the input tests.
+class VideoInput : public VideoFrames {};
+class VideoOutput : public VideoFrames {
   protected:
     /* Twelve pictures, of which eight fill the output. */
     void play_more_than_fits(Player &player)
@@ -220,7 +270,7 @@
     EXPECT_EQ(video.commit(first), 0);
     ASSERT_TRUE(video.feed_last());
     // Second was committed first, so its value 2 is decoded before 1.
-    EXPECT_EQ(take_all(video), (std::vector{2, 1}));
+    expect_to_the_end(video, {2, 1});
 }
 
 TEST_F(VideoInput, WhatIsCommittedBeforeTheStartIsDecodedAfterIt)
@@ -231,7 +281,7 @@
     // The packets are queued but not decoded before start, so a take of 30 ms times out.
     EXPECT_EQ(video.get(30).status, wire::driver_timeout);
     ASSERT_EQ(video.start(), 0);
-    EXPECT_EQ(take_all(video), std::vector{7});
+    expect_to_the_end(video, {7});
 }
 
 TEST_F(VideoInput, AfterTheEndNothingIsTakenUntilAFlush)
@@ -252,7 +302,7 @@
     play(video);
     ASSERT_TRUE(feed(video, show, 1, 0, frame_header));
     ASSERT_TRUE(video.feed_last());
-    EXPECT_TRUE(take_all(video).empty());
+    expect_to_the_end(video, {});
     // The header reached the codec exactly once and produced no picture.
     EXPECT_EQ(stage.headers, 1);
 }
@@ -265,7 +315,7 @@
     ASSERT_TRUE(video.feed({}));
     ASSERT_TRUE(feed(video, show, 5));
     ASSERT_TRUE(video.feed_last());
-    EXPECT_EQ(take_all(video), std::vector{5});
+    expect_to_the_end(video, {5});
 }
 
 /* ---- The side that empties ---- */
@@ -298,17 +348,28 @@
     play(video);
     ASSERT_TRUE(feed(video, keep, 3, 40));
     ASSERT_TRUE(video.feed_last());
-    const auto kept = video.get();
-    const auto last = video.get();
-    EXPECT_EQ(desk.bytes(kept.frame.addr, 1)[0], 3);
-    EXPECT_EQ(last.frame.kind, static_cast<uint32_t>(ORKA_FRAME_TYPE_LAST));
-    EXPECT_EQ(last.frame.size, 0U);
-    EXPECT_EQ(last.frame.number, 1U);
+    const orka_idecode_frame_t kept = take_picture(video, 3);
+    const orka_idecode_frame_t last = take_last(video);
+    EXPECT_EQ(kept.tsms, 40U);
+    // The kept picture is still whole after the end was taken.
+    expect_pixels(kept, 3);
+    EXPECT_EQ(last.number, 1U);
     // The LAST frame is numbered after the kept picture and has no bytes. Its address is the base
     // of the queue, and it can be released like any frame.
-    EXPECT_EQ(last.frame.addr, video.queue().pbase);
-    EXPECT_EQ(video.release(last.frame), 0);
+    EXPECT_EQ(last.addr, video.queue().pbase);
+    EXPECT_EQ(video.release(last), 0);
     EXPECT_EQ(video.get(0).status, wire::driver_timeout);
+}
+
+TEST_F(VideoOutput, WhatTheCodecHeldBackComesBetweenTheOtherPicturesAndTheEnd)
+{
+    play(video);
+    ASSERT_TRUE(feed(video, keep, 1));
+    ASSERT_TRUE(feed(video, show, 2));
+    ASSERT_TRUE(feed(video, show, 3));
+    ASSERT_TRUE(video.feed_last());
+    // Picture 1 went in first, but the codec gives it out only when the stream ends.
+    expect_to_the_end(video, {2, 3, 1});
 }
 
 TEST_F(VideoOutput, AnEmptyStreamIsItsEndAlone)
@@ -338,8 +399,31 @@
     std::vector<int> expected(40);
     for (int i = 0; i < 40; i++)
         expected[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(take_all(video), expected);
+    expect_to_the_end(video, expected);
     feeder.join();
+}
+
+TEST_F(VideoOutput, ATakenPictureKeepsItsRoomUntilItIsReleased)
+{
+    play(video);
+    // Asked once before anything is decoded, the decoder drops nothing while its output is full.
+    EXPECT_EQ(video.get(0).status, wire::driver_timeout);
+    for (uint8_t i = 1; i <= 9; i++)
+        ASSERT_TRUE(feed(video, show, i));
+    std::vector<orka_idecode_frame_t> held;
+    for (int value = 1; value <= 8; value++)
+        held.push_back(take_picture(video, value));
+    // The eight pictures fill the output although all are taken, so the ninth has no place yet.
+    const auto waiting = video.begin_get(-1);
+    EXPECT_FALSE(waiting->wait(20ms));
+    EXPECT_EQ(video.release(held.front()), 0);
+    const auto ninth = Player::frame_of(*waiting);
+    expect_picture(ninth, 9);
+    // The only free room is that of the first picture. The seven that are still held are not
+    // touched.
+    EXPECT_EQ(ninth.frame.addr, held.front().addr);
+    for (size_t i = 1; i < held.size(); i++)
+        expect_pixels(held[i], static_cast<int>(i) + 1);
 }
 
 TEST_F(VideoOutput, AProgramThatTakesNothingStillPlays)
@@ -370,7 +454,7 @@
     ASSERT_EQ(video.wait(), wire::driver_done);
     // A taker that comes only after the end gets just pictures 8 to 11, the four that did not fit
     // at first.
-    EXPECT_EQ(take_all(video), (std::vector{8, 9, 10, 11}));
+    expect_to_the_end(video, {8, 9, 10, 11});
 }
 
 TEST_F(VideoOutput, APictureLargerThanTheOutputIsDroppedAndTheNextOneTellsSo)
@@ -379,9 +463,7 @@
     // The huge script makes a picture of 33554432 bytes, more than the 8 MiB of output.
     ASSERT_TRUE(feed(video, huge, 1));
     ASSERT_TRUE(feed(video, show, 2));
-    const auto answer = video.get();
-    EXPECT_EQ(desk.bytes(answer.frame.addr, 1)[0], 2);
-    EXPECT_EQ(answer.frame.flags, static_cast<uint32_t>(frame_damaged));
+    EXPECT_EQ(take_picture(video, 2).flags, static_cast<uint32_t>(frame_damaged));
     // The next picture carries frame_damaged to mark the loss, and the drop is logged once with
     // its size.
     EXPECT_EQ(desk.log(),
@@ -393,11 +475,13 @@
     play(video);
     // Worked trace: the first show has flags 0. The burst of damage, damage and throws shows
     // nothing and marks the next picture. The last show has flags 0 again.
+    // The packets are numbered from 1 by their values, so the pictures are 1, 5 and 6.
+    uint8_t value = 0;
     for (const Script script : {show, damage, damage, throws, show, show})
-        ASSERT_TRUE(feed(video, script));
-    EXPECT_EQ(video.get().frame.flags, 0U);
-    EXPECT_EQ(video.get().frame.flags, static_cast<uint32_t>(frame_damaged));
-    EXPECT_EQ(video.get().frame.flags, 0U);
+        ASSERT_TRUE(feed(video, script, ++value));
+    EXPECT_EQ(take_picture(video, 1).flags, 0U);
+    EXPECT_EQ(take_picture(video, 5).flags, static_cast<uint32_t>(frame_damaged));
+    EXPECT_EQ(take_picture(video, 6).flags, 0U);
     // The first damaged packet is logged with its reason, and the rest of the burst is summed up
     // in one line when it ends.
     EXPECT_EQ(desk.log(), "vdecode 0/0: damaged packet: as scripted\n"
@@ -407,12 +491,12 @@
 TEST_F(VideoOutput, APacketThatShowedAPictureLeavesItsDamageToTheCodec)
 {
     play(video);
-    ASSERT_TRUE(feed(video, mend));
-    ASSERT_TRUE(feed(video, show));
-    EXPECT_EQ(video.get().frame.flags, 0U);
+    ASSERT_TRUE(feed(video, mend, 1));
+    ASSERT_TRUE(feed(video, show, 2));
+    EXPECT_EQ(take_picture(video, 1).flags, 0U);
     // The mend packet both shows a picture and leaves its damage to the codec, so neither picture
     // is marked.
-    EXPECT_EQ(video.get().frame.flags, 0U);
+    EXPECT_EQ(take_picture(video, 2).flags, 0U);
 }
 
 TEST_F(VideoOutput, OnlyWhatIsHeldCanBeReleasedAndOnlyOnce)
@@ -440,10 +524,10 @@
     EXPECT_FALSE(first->wait(20ms));
     ASSERT_TRUE(feed(video, show, 1));
     ASSERT_TRUE(feed(video, show, 2));
-    EXPECT_EQ(desk.bytes(Player::frame_of(*first).frame.addr, 1)[0], 1);
+    expect_picture(Player::frame_of(*first), 1);
     // Waiting takers are served in the order they called, whether their timeout is without limit
     // or ten seconds.
-    EXPECT_EQ(desk.bytes(Player::frame_of(*second).frame.addr, 1)[0], 2);
+    expect_picture(Player::frame_of(*second), 2);
 }
 
 TEST_F(VideoOutput, NoFrameWithinTheTimeIsATimeout)
